The quick fill can sample the wrong texels on a perspective triangle whose texture coordinate has too few fraction bits for the size of its level, as very far repeats over a large texture may have. Such triangles should come out as the general fill draws them.

QuickPersp turns a coordinate's quotient, held in 1/2^shift of the texture, into a position in 1/256 of a texel by a right shift. The constructor computes that shift for each axis as shift - 8 - __builtin_ctz(size). This only makes sense while shift is at least 8 plus the base-2 logarithm of the level's size. Below that, sx or sy goes negative, and shifting by a negative count is undefined in C++. QuickSetUp checks ncoord, ownDiv and nclr for a perspective triangle, but it does not compare coord[0].shift with the level, so nothing there keeps such a triangle out.

Take a level 1024 texels wide and a shift of 17. The constructor gives sx = 17 - 8 - 10 = -1. A coordinate of 2.5 has the quotient 327680, and its position should be 2.5 x 1024 x 256 = 655360. An x86 shift instruction masks the count to 31 and would give 0 instead, which is an entirely different texel. With the new check, QuickSetUp returns -1 for this triangle, so it gets no quick table and goes to the general fill. With a level 256 texels wide and the same shift of 17, sx is 1 and the position is 163840, which is correct. That triangle passes the new check just as it passes today.

I could instead shift left when the count is negative, but that adds work and an overflow question at every pixel for a rare case. Declining at set-up costs one test per triangle and follows the checks already there. I put the shift formula in one small function that both the constructor and QuickSetUp use, so the condition tested is exactly the shift applied. Both axes need the test, because a level can be narrow and tall. A shift of exactly zero is valid and stays with the quick fill.

The screen-space branch does not use coord[0].shift, so it needs no change. I still have to check how low SetUpFixed lets the shift go; it probably drops as the coordinates' range grows. A test should draw a perspective triangle with far repeats over a large power-of-two texture, once with sdkctl_gx_set_quick_fill on and once with it off, and compare the two frames. A second case just at the zero shift would pin down the boundary.

@@ -35,6 +35,13 @@
 // The walks are this file's own: the rows made with them are then local to it too, and the
 // compiler passes their arguments in registers.
 namespace {
+
+// The right shift that takes a coordinate in 1/2^shift of the texture to 1/256 of a texel of
+// a level `size` (a power of two) texels long; negative where the coordinate has fewer
+// fraction bits than that position needs (QuickSetUp leaves those to the general stage).
+inline int PositionShift(int shift, u32 size) {
+    return shift - 8 - __builtin_ctz(size);
+}
 
 // The rows of a perspective triangle on its fixed-point planes: per pixel its depth (in
 // 1/65536) and texel position (in 1/256 of a texel of the level), then the next pixel's.
@@ -49,9 +56,8 @@
     QuickPersp(const Raster& raster, const Band& b, const Prim& prim, const FixedSpan& sp,
                const Level& l)
         : r(raster), band(b), f(raster.fixeds[size_t(prim.fixed)]), edges(prim), span(sp) {
-        const int shift = f.coord[0].shift;
-        sx = shift - 8 - __builtin_ctz(l.w);
-        sy = shift - 8 - __builtin_ctz(l.h);
+        sx = PositionShift(f.coord[0].shift, l.w);
+        sy = PositionShift(f.coord[0].shift, l.h);
         dz = span.step[0], dw = span.step[1], ds = span.step[2], du = span.step[3];
     }
     bool Row(int y, int& xs, int& xe) {
@@ -155,6 +161,10 @@
         // The rows of FixedRowsOneCoord: no colour to divide.
         const FixedPersp& f = fixeds[size_t(p.fixed)];
         if (f.ncoord != 1 || f.coord[0].ownDiv || f.span.nclr != 0)
+            return -1;
+        // Nor a coordinate too coarse for the level: QuickPersp only shifts right.
+        const int shift = f.coord[0].shift;
+        if (PositionShift(shift, l.w) < 0 || PositionShift(shift, l.h) < 0)
             return -1;
         for (int c = 0; c < 2; ++c)
             if (usesRas[c])
